FileInUse and ProcessHoldsFile can overlook a file that a process has mapped, such as a loaded library whose descriptor is already closed. The search through the processes' maps files expects the device number there to equal the one stat() reports. On btrfs the two differ for files in a subvolume, so a mapped library looks free and may be replaced under a running program. Such a mapping should be recognised there as it is on file systems where the numbers agree. Files that cannot be opened for reading should be judged as they are today.

The process walk asks two questions of each process: does a descriptor hold the file, and does a mapping hold it. The mapping half reads the process's maps file line by line, takes the major, minor and inode numbers out of each line, and compares them with st_dev and st_ino from a stat of the file. That comparison assumes that stat() and the maps file describe the same file with the same numbers.

The assumption is wrong on btrfs. There stat() reports an anonymous device number that belongs to the subvolume, while the maps file shows the device number of the file system as a whole. The inode number agrees, but the device number does not, so the condition is false for every mapping of the file.

Take a library in a subvolume where stat() gives device 0:45 and inode 257. A process that has it loaded shows a maps line with "00:1f 257". The present code scans major 0, minor 31 and inode 257. The inodes are equal, but makedev(0, 31) is not makedev(0, 45), so MappingsHold returns false for that line and for all other segments of the library.

This matters because a loaded library usually has no open descriptor left: the loader maps it and closes it. The maps file is then the main trace of its use. In FileInUse a granted lease, together with LeaseSeesReaders, settles the question before the walk. When the lease gives no usable answer, the result of AnyProcessHolds is the final one. ProcessHoldsFile has no lease to lean on at all, so the wrong "no" goes straight to its caller.

The simplest repair would be to compare inode numbers alone. I reject it, because inode numbers are unique only within one file system. A small number such as 257 can easily exist on several mounted volumes, and an unrelated mapping would then block a replacement for no reason.

Another way is to take the path at the end of the maps line and stat it. That path can be marked as deleted, can belong to another mount namespace, or can be cut off by the 4096-byte line buffer. It would fix the common case and leave several odd ones. The links under map_files would be exact, but following them needs privileges that an ordinary user does not have.

The better source is the kernel itself. If this process maps the file for a moment, its own maps file shows exactly the device and inode numbers that other processes' maps files show for that file. MappedNameOf does this: it opens the file for reading, maps one byte, finds the line whose address range contains the returned address, and keeps the numbers from that line. In the example it gets 0:31 and 257, which equals the library's line in the other process, so MappingsHold returns true.

On a file system where the numbers agree, nothing changes. For a file with device 8:1 and inode 131, the present code compares each line with 8:1 and 131. The new code reads those same two numbers from its own maps line and compares with them, so the answer is the same.

Both uses need the same parsing, so the loop over a maps file becomes AnyMapping, which takes a condition. It now also scans the start and end addresses, since the lookup of our own mapping needs them, and it expects five converted fields instead of three. Lines with inode 0 are still passed over. A lookup by range is safer than one by equal start address, because the kernel may merge neighbouring mappings into one line.

The probe has to be gone before the walk begins, because the walk includes this process. If the descriptor or the mapping were still there, every file would look held by ourselves. MappedNameOf therefore closes the descriptor right after mmap and unmaps before it returns, and AnyProcessHolds calls it ahead of the loop. Doing it once per walk also keeps the cost to one open and one mapping, however many processes exist.

The probe can fail: the file may be unreadable for this user, the file system may not support mapping, or the file may have been replaced since the stat. In each of these cases MappedNameOf returns the stat numbers, which is the comparison made today. The replaced file is caught by a second stat on the descriptor, checked with SameFile. An empty file causes no trouble, since mapping a byte past its end is allowed as long as nobody reads it, and the code never does.

ProcessHoldsFile does not check what kind of entry the path names, so MappedNameOf opens regular files only. Opening a device node just to ask about it could have side effects. O_NONBLOCK keeps the open from waiting on somebody else's lease, although it may still ask the holder to give way. Closing the probe's descriptor would also drop POSIX record locks that this process has on the file. The platform layer takes its locks with flock, so that probably affects nobody, but it should be checked.

The open and the stat on the descriptor go through the calls wrappers, because they touch the real file and the platform layer passes such calls through the file seam. The seam therefore counts two more operations when the walk runs on a regular file. An error injected into either one leads to the stat numbers and not to a new failure. The comment above the walk says that it does not pass the seam, so it needs to name this exception. AnyProcessHolds has to take the path as well, and ProcessHoldsFile keeps its resolved path in a variable so that both calls use the same one.

A test should map a temporary file, close the descriptor and expect ProcessHoldsFile to return true, then unmap it and expect false. The second half also proves that the probe leaves no trace of its own. On most file systems the first half passes already, so it shows the repair only when the temporary folder is in a btrfs subvolume. A further case can inject an error into the probe's open and expect the mapping to be found still on a file system where the numbers agree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -56,8 +57,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How the maps files of /proc name a file.  The device is not always the one
+// stat() gives: btrfs reports a number of its own for each subvolume there.
+struct TMappedName {
+  dev_t Device = 0;
+  unsigned long long Inode = 0;
+};
+
+// One line of a maps file, which reads
+// "start-end perms offset major:minor inode path".
+struct TMapping {
+  unsigned long long Start = 0;
+  unsigned long long End = 0;  // the first address past the mapping
+  TMappedName File;
+};
+
 // The /proc walk below reads the kernel's table of processes, not a disk,
-// and does not pass the file seam.
+// and does not pass the file seam.  Only the file asked about does, where
+// MappedNameOf opens it.
 
 // An open descriptor of the process (or its running image) on the file.
 bool DescriptorsHold(const std::string& processFolder, const struct stat& file) {
@@ -78,18 +95,22 @@
   return held;
 }
 
-// A mapping of the file (a loaded library, a mapped data file).  Lines of
-// the maps file read "start-end perms offset major:minor inode path".
-bool MappingsHold(const std::string& processFolder, const struct stat& file) {
+// Whether some mapping of the process meets the condition.  Memory with no
+// file behind it (inode 0) is passed over.
+template <class TCondition>
+bool AnyMapping(const std::string& processFolder, TCondition meets) {
   FILE* maps = std::fopen((processFolder + "maps").c_str(), "re");
   if (maps == nullptr) return false;
   bool held = false;
   char line[4096];
   while (!held && std::fgets(line, sizeof line, maps) != nullptr) {
+    TMapping mapping;
     unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0) {
-      held = inode == file.st_ino && ::makedev(major, minor) == file.st_dev;
+    const int fields = std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu", &mapping.Start,
+                                   &mapping.End, &major, &minor, &mapping.File.Inode);
+    if (fields == 5 && mapping.File.Inode != 0) {
+      mapping.File.Device = ::makedev(major, minor);
+      held = meets(mapping);
     }
     // A line longer than the buffer continues on the next read; its tail
     // never parses as a mapping line, so it is simply passed over.
@@ -98,8 +119,46 @@
   return held;
 }
 
+// A mapping of the file (a loaded library, a mapped data file).
+bool MappingsHold(const std::string& processFolder, const TMappedName& name) {
+  return AnyMapping(processFolder, [&name](const TMapping& mapping) {
+    return mapping.File.Inode == name.Inode && mapping.File.Device == name.Device;
+  });
+}
+
+// The name the maps files give the file: it is mapped here for a moment and
+// looked up in this process's own maps file.  A file that cannot be opened
+// or mapped keeps the numbers of stat(), which most file systems show in
+// both places.  The mapped byte is never read.  Descriptor and mapping are
+// gone on return, or the walk would find this process holding the file.
+TMappedName MappedNameOf(const std::string& path, const struct stat& file) {
+  TMappedName name{file.st_dev, file.st_ino};
+  if (!S_ISREG(file.st_mode)) return name;
+  const int fd = calls::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return name;
+  struct stat opened;
+  void* place = MAP_FAILED;
+  if (calls::StatOpen(fd, opened, path) == 0 && SameFile(opened, file)) {
+    place = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  ::close(fd);
+  if (place == MAP_FAILED) return name;
+  const auto address = reinterpret_cast<std::uintptr_t>(place);
+  AnyMapping("/proc/self/", [&name, address](const TMapping& mapping) {
+    // The kernel may have joined the mapping to a neighbour: look for the
+    // range around the address, not for one that starts there.
+    if (address < mapping.Start || address >= mapping.End) return false;
+    name = mapping.File;
+    return true;
+  });
+  ::munmap(place, 1);
+  return name;
+}
+
 // Looks through every process this user may inspect, this one included.
-bool AnyProcessHolds(const struct stat& file) {
+// `path` is the resolved path of the file, `file` what stat() says of it.
+bool AnyProcessHolds(const std::string& path, const struct stat& file) {
+  const TMappedName name = MappedNameOf(path, file);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool held = false;
@@ -108,7 +167,7 @@
     if (entry == nullptr) break;
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string folder = std::string("/proc/") + entry->d_name + "/";
-    held = DescriptorsHold(folder, file) || MappingsHold(folder, file);
+    held = DescriptorsHold(folder, file) || MappingsHold(folder, name);
   }
   ::closedir(proc);
   return held;
@@ -140,12 +199,13 @@
   if (!sameFile) return true;  // replaced while we looked: no answer to trust
   if (lease == TLeaseAnswer::Refused) return true;
   if (lease == TLeaseAnswer::Granted && LeaseSeesReaders()) return false;
-  return AnyProcessHolds(opened);
+  return AnyProcessHolds(resolved, opened);
 }
 
 bool ProcessHoldsFile(const std::string& path) {
   struct stat info;
-  return calls::Stat(ResolvePath(path), info) == 0 && AnyProcessHolds(info);
+  const std::string resolved = ResolvePath(path);
+  return calls::Stat(resolved, info) == 0 && AnyProcessHolds(resolved, info);
 }
 
 }  // namespace platform
